The sync nudge card repeats itself when it builds its contents. Each of its five named children (title, body, close icon, "Add a phone", "Not now") goes into a local variable that exists only so the widget can be given an object name and then put into a layout. The words "Not now" are also written out separately for the close icon's tooltip and the snooze button's label, so one could be reworded without the other. Please remove this repetition so the constructor is easier to follow. The card must look and behave as it does today, with the same object names.

The constructor treats its five named children in the same way. It creates a widget under `card`, keeps the pointer in a local (`title`, `body`, `close`, `add` or `notNow`), calls `setObjectName` on it, and calls `addWidget` on the layout that holds it. After that call the local is not used again. The reader has to go through three statements per child to learn two facts, the object name and the layout, and those facts come after the whole argument list of the widget.

The second repetition is the text "Not now". It is a `QStringLiteral` in the options of the `GhostIconButton`, where it is the tooltip, and again in the options of the `GhostButton`, where it is the label. The comment above the close icon says that both get the same callback so that the two cannot drift apart. That holds for `onNotNow`, but not for the wording. If someone changes the label to "Later", the tooltip still says "Not now", although both controls do the same thing.

For the first repetition I want one small function in the unnamed namespace, `addNamed`, which takes the layout, the object name, the child and an optional alignment. It sets the name and then adds the child, in the same order as today. I put the name before the child because the constructor calls of the buttons run over several lines. With this order, each block starts by saying where the child goes and what it is called, and the locals can go.

I considered a helper that also creates the widget, but the five children do not share a shape. Two are a `TextLabel` with a text and a style function, and the other three take three different `Options` structs with designated initializers. A helper that covers them would need a template or several overloads, and it would hide the options, which are the part worth reading. Naming and placing is the part that really is identical, so the helper stops there. The smartphone glyph at the start of the head has no object name, so it stays a plain `addWidget` call.

For the wording I add a constant `kNotNow` beside the other constants of the file and convert it with `QString::fromLatin1`, as the title and the body already do with `kTitle` and `kBody`. The text is plain ASCII, so the resulting string equals the one from the literal. Neither the constant nor the function needs to appear in the header, because only this constructor uses them.

The alignment is the detail to get right. The close icon is added with stretch 0 and `Qt::AlignTop`, while the other four use `addWidget` with its default arguments, which are stretch 0 and an empty alignment. `addNamed` therefore passes 0 and defaults `alignment` to an empty value, and only the close icon passes `Qt::AlignTop`. The parameter type is `QBoxLayout*`, which accepts both the vertical `words` and the horizontal `head` and `buttons`. `QBoxLayout` is the base class of the two layout classes already in use, so no new include is needed.

Two children show that the result is the same. Today the title is created, named `nudgeTitle` and added to `words` with stretch 0 and no alignment; through `addNamed` it gets the same name, layout, stretch and alignment. The close icon is named `nudgeClose` and added to `head` with 0 and `Qt::AlignTop`, and it ends up with exactly those values again, with size 24, icon size 13 and the tooltip "Not now". The children are also still created in the same order under `card`, which matters because Qt's default Tab order follows creation.

A test should find the five children by `nudgeTitle`, `nudgeBody`, `nudgeClose`, `nudgeAddPhone` and `nudgeNotNow`, since a wrong name would still compile. It should also check that the tooltip in the close icon's options equals the label in the snooze button's options, and that tapping either one runs `onNotNow`. `GhostButton` exposes `options()`, so both strings can be read directly. Such checks pass with the present code too, which is right for a change that leaves behaviour alone.

@@ -30,6 +30,14 @@
 constexpr int kIcon = 15;
 // Room around the card in the picker: at the top and the sides, none below (the search field follows).
 constexpr QMargins kPickerRoom(12, 12, 12, 0);
+// The close icon's tooltip and the snooze button's label: both do the same, so both say the same.
+constexpr auto kNotNow = "Not now";
+
+// Gives `child` its object name and puts it at the end of `layout`.
+void addNamed(QBoxLayout* layout, const QString& name, QWidget* child, Qt::Alignment alignment = {}) {
+    child->setObjectName(name);
+    layout->addWidget(child, 0, alignment);
+}
 } // namespace
 
 SyncNudgeCard::SyncNudgeCard(bool inPicker, std::function<void()> onAddPhone, std::function<void()> onNotNow,
@@ -54,25 +62,22 @@
         Qt::AlignTop);
     auto* words = new QVBoxLayout;
     words->setSpacing(3);
-    auto* title = new TextLabel(
-        QString::fromLatin1(kTitle), [](const TesraColors& c) { return TesraTheme::headline(c.text, 14); }, card);
-    title->setObjectName(QStringLiteral("nudgeTitle"));
-    words->addWidget(title);
-    auto* body = new TextLabel(
-        QString::fromLatin1(kBody), [](const TesraColors& c) { return TesraTheme::sans(12.5, c.textSecondary, 1.4); },
-        card);
-    body->setObjectName(QStringLiteral("nudgeBody"));
-    words->addWidget(body);
+    addNamed(words, QStringLiteral("nudgeTitle"),
+             new TextLabel(QString::fromLatin1(kTitle),
+                           [](const TesraColors& c) { return TesraTheme::headline(c.text, 14); }, card));
+    addNamed(words, QStringLiteral("nudgeBody"),
+             new TextLabel(QString::fromLatin1(kBody),
+                           [](const TesraColors& c) { return TesraTheme::sans(12.5, c.textSecondary, 1.4); }, card));
     head->addLayout(words, 1);
     // Gets the same callback as the "Not now" button below, so the two cannot drift apart.
-    auto* close = new widgets::GhostIconButton({.icon = widgets::Glyphs::close,
-                                                .onTap = onNotNow,
-                                                .size = 24,
-                                                .iconSize = 13,
-                                                .tooltip = QStringLiteral("Not now")},
-                                               card);
-    close->setObjectName(QStringLiteral("nudgeClose"));
-    head->addWidget(close, 0, Qt::AlignTop);
+    addNamed(head, QStringLiteral("nudgeClose"),
+             new widgets::GhostIconButton({.icon = widgets::Glyphs::close,
+                                           .onTap = onNotNow,
+                                           .size = 24,
+                                           .iconSize = 13,
+                                           .tooltip = QString::fromLatin1(kNotNow)},
+                                          card),
+             Qt::AlignTop);
     column->addLayout(head);
 
     // The main action first, then the snooze, under the words.
@@ -81,17 +86,15 @@
     // Indents the buttons to where the words start: the icon's 15 plus the head's spacing of 10
     // gives 25.
     buttons->addSpacing(kIcon + head->spacing());
-    auto* add = new widgets::PrimaryButton({.icon = widgets::Glyphs::smartphone,
-                                            .label = QStringLiteral("Add a phone"),
-                                            .onTap = onAddPhone,
-                                            .height = kButtonHeight},
-                                           card);
-    add->setObjectName(QStringLiteral("nudgeAddPhone"));
-    buttons->addWidget(add);
-    auto* notNow =
-        new GhostButton({.label = QStringLiteral("Not now"), .size = kButtonHeight, .onTap = onNotNow}, card);
-    notNow->setObjectName(QStringLiteral("nudgeNotNow"));
-    buttons->addWidget(notNow);
+    addNamed(buttons, QStringLiteral("nudgeAddPhone"),
+             new widgets::PrimaryButton({.icon = widgets::Glyphs::smartphone,
+                                         .label = QStringLiteral("Add a phone"),
+                                         .onTap = onAddPhone,
+                                         .height = kButtonHeight},
+                                        card));
+    addNamed(buttons, QStringLiteral("nudgeNotNow"),
+             new GhostButton({.label = QString::fromLatin1(kNotNow), .size = kButtonHeight, .onTap = onNotNow},
+                             card));
     buttons->addStretch(1);
     column->addLayout(buttons);
 }
